Edit-field and number-field recipes hold more than they need. Besides the values read from the source, each one keeps its own full writer structure. That structure has a second copy of the common element fields and a font path, which stay unset until writing and then remain until the recipe goes away. Text values also pass through a temporary string when they are read. A build with many such fields pays for this on every one. Please make these recipes lighter to hold and cheaper to fill, with the compiled files staying byte for byte as they are.

Both recipes in this file store a complete writer structure as a member called `fields`: `EditFields` for text fields and `NumberEditFields` for number fields. `DescribeOwn` fills only the part that belongs to the class, such as `maxLength` or `minimum`. The `element` and `font` members of `fields` stay at their defaults until `WriteData` assigns them. The recipe already inherits its own `element` and already has the font as a pointer index, so the structure reserves room for data that the recipe holds in another form.

This matters because of how long recipes live. Every source is read before pointers are resolved and files are made, so the recipes of a build probably all exist at once. `ElementFields` holds ten 32-bit numbers and four strings, which makes the duplicate larger than all of a text field's own values together. After `WriteData` has run, the duplicate also keeps its references to the border, tooltip and font texts until the recipe is destroyed, although nothing in these lines reads them again.

The reading side has a smaller cost. `edit.fields.initialText = System::String(...)` allocates a block for a temporary, shares it with the member and then destroys the temporary. That means one atomic increment and one atomic decrement of the reference count for a block that has only one lasting owner. The `allowed` attribute goes through the same steps. `Set` is a public member of the string class and fills the destination directly from the characters.

I therefore keep only the values that were read as members of each recipe, and build the writer structure as a local in `WriteData`. Designated initialisers suit this well: the members are named in declaration order, and the path returned by `GetTargetPath` initialises `font` directly instead of being assigned from a temporary. The engine's string header already depends on C++20 library features, so the language version allows it. The alternative of dropping the inherited `element` and using `fields.element` everywhere does not work, because the shared description code fills the inherited one. Avoiding the element copy altogether would need a different signature for the writer functions, which is outside this file.

The saving has a limit. `WriteData` still copies the common element once, as it does today, and it now also copies the two text strings of a text field into the local structure. Those copies only touch reference counts, and they are released when the function returns. The increment and decrement per text that `Set` saves at reading time are thus spent at writing time instead. The clear gains are the smaller recipe, the earlier release of the shared texts and the font path that is no longer copied.

Take a text field with `text="Name"`, `maxLength="12"` and no `allowed`. Today the block for "Name" goes from one reference to two and back to one while it is read. With `Set` it is created with one reference and stays there. In both cases the writer receives "Name", 12, false for the password switch and a zero-length string for the allowed characters. For a number field with `value="5"` and `maximum="3"`, the writer gets 5 and 3 both before and after, since the initial value is not held to the range here.

The zero-length string is the edge case to watch. `Text` returns an empty `std::wstring` for a missing attribute, and its `c_str()` is not null. Both the present constructor and `Set` therefore produce a block of length 0, not the null string. The stored form distinguishes the two, with a count of 1 against 0, so skipping the call for empty text would save an allocation but change the file. I keep the allocation for that reason. The attribute reads also keep their order, defaults and limits, and the converter versions need no raise because the output is the same.

A test should compare the compiled bytes of both kinds, once with every attribute given and once with none. The case without attributes pins down the zero-length strings and the number field's defaults. A field with a font and a border should be included too, because their paths reach the structure only at writing time. The comment in the text recipe's `WriteData` describes `fields` as incomplete until that point, which stops being true, so it has to explain the short-lived structure instead.

@@ -26,15 +26,19 @@
         public:
             // Holds the result of Pointer; -1 means that DescribeOwn has not yet set it.
             int32_t font = -1;
-            ResourceWriter::EditFields fields;
+            int32_t maxLength = 0;
+            bool password = false;
+            System::String initialText;
+            System::String allowedCharacters;
 
         protected:
             void WriteData(IO::Stream& stream) override
             {
-                // The element and font path are filled in here, not in DescribeOwn, so fields is
-                // incomplete until this point.
-                fields.element = element;
-                fields.font = GetTargetPath(font);
+                // The writer's structure repeats the element and adds the font path, so it exists
+                // only during the writing; the recipe keeps just the values read.
+                const ResourceWriter::EditFields fields{
+                    .element = element, .font = GetTargetPath(font), .initialText = initialText,
+                    .maxLength = maxLength, .password = password, .allowedCharacters = allowedCharacters};
                 ResourceWriter::WriteEditDescriptionData(stream, fields);
             }
         };
@@ -58,12 +62,12 @@
                 // both together.
                 auto& edit = static_cast<EditDescriptionRecipe&>(recipe);
                 edit.font = element.Pointer(L"font", UI::Font::TypeId(), recipe);
-                edit.fields.initialText = System::String(element.Text(L"text").c_str());
+                edit.initialText.Set(element.Text(L"text").c_str());
                 // The arguments after the name are the default, then the lowest and highest
                 // values, so a missing maxLength gives 0.
-                edit.fields.maxLength = element.Int(L"maxLength", 0, 0, INT_MAX);
-                edit.fields.password = element.Bool(L"password", false);
-                edit.fields.allowedCharacters = System::String(element.Text(L"allowed").c_str());
+                edit.maxLength = element.Int(L"maxLength", 0, 0, INT_MAX);
+                edit.password = element.Bool(L"password", false);
+                edit.allowedCharacters.Set(element.Text(L"allowed").c_str());
             }
         };
 
@@ -74,13 +78,18 @@
         {
         public:
             int32_t font = -1;
-            ResourceWriter::NumberEditFields fields;
+            int32_t initialValue = 0;
+            int32_t maxLength = UI::NumberEditDescription::DefaultMaxLength;
+            int32_t minimum = UI::NumberEditDescription::DefaultMinimum;
+            int32_t maximum = UI::NumberEditDescription::DefaultMaximum;
+            bool allowNegative = true;
 
         protected:
             void WriteData(IO::Stream& stream) override
             {
-                fields.element = element;
-                fields.font = GetTargetPath(font);
+                const ResourceWriter::NumberEditFields fields{
+                    .element = element, .font = GetTargetPath(font), .initialValue = initialValue,
+                    .maxLength = maxLength, .minimum = minimum, .maximum = maximum, .allowNegative = allowNegative};
                 ResourceWriter::WriteNumberEditDescriptionData(stream, fields);
             }
         };
@@ -107,14 +116,11 @@
                 edit.font = element.Pointer(L"font", UI::Font::TypeId(), recipe);
                 // The limits span the whole int range, so the initial value is not held to minimum
                 // and maximum here.
-                edit.fields.initialValue = element.Int(L"value", 0, INT_MIN, INT_MAX);
-                edit.fields.maxLength =
-                    element.Int(L"maxLength", UI::NumberEditDescription::DefaultMaxLength, 0, INT_MAX);
-                edit.fields.minimum = element.Int(L"minimum", UI::NumberEditDescription::DefaultMinimum, INT_MIN,
-                                                  INT_MAX);
-                edit.fields.maximum = element.Int(L"maximum", UI::NumberEditDescription::DefaultMaximum, INT_MIN,
-                                                  INT_MAX);
-                edit.fields.allowNegative = element.Bool(L"allowNegative", true);
+                edit.initialValue = element.Int(L"value", 0, INT_MIN, INT_MAX);
+                edit.maxLength = element.Int(L"maxLength", UI::NumberEditDescription::DefaultMaxLength, 0, INT_MAX);
+                edit.minimum = element.Int(L"minimum", UI::NumberEditDescription::DefaultMinimum, INT_MIN, INT_MAX);
+                edit.maximum = element.Int(L"maximum", UI::NumberEditDescription::DefaultMaximum, INT_MIN, INT_MAX);
+                edit.allowNegative = element.Bool(L"allowNegative", true);
             }
         };
     }
